Three tests of the message dialog, NoticeIsUsableAtOnceAndFocused, QuestionCountsDownThenFocusesSim and OkCountdownWhenSimIsNotShown, each spell out the same countdown rules by hand, and not equally well. The question test compares only the first and last captions, and the OK test looks at the disabled button only after the second tick and never at the timer stopping. State the countdown rules once and hold these three tests to them: the caption right at each numbered tick, the buttons useless until the number goes, then enabled with the timer stopped. No existing check may be lost.

The three tests describe one behaviour. While seconds remain, a tick puts the number after a button's caption and the buttons stay disabled. The tick after the last number restores the plain caption, enables the buttons and stops the timer. Each test writes this out again with its own selection of checks, so the selections have drifted apart and none of them is the full statement of the rule.

The gaps are easy to show with values. In the question test, with a time of 15, the captions are collected in `legendas` and only the first and last are compared, with "&Sim (15)" and "&Sim (1)". If the eighth tick wrongly showed "&Sim (9)", the test would still pass. In the OK test, with a time of 2, `isEnabled()` is read as false only after the second tick, so a button that worked too early, right after the tick showing "&OK (2)", and was disabled again by the next tick would go unnoticed. The OK test also never asks whether the timer stopped, and neither does the question test.

I want the rule in two helpers beside `Libera`, split where the countdown itself changes. `ContaSegundos` makes the ticks that show a number and checks each one. `TiqueFinal` makes the single tick that follows and checks the released state. One helper for the whole countdown would be shorter to call, but the question test has two checks that belong between the phases: the interval of 1000, and the OK caption staying "&OK" while the number is on Sim. After the final tick the second one would say little, because a number wrongly put on OK could be gone by then. With two helpers, both checks stay exactly where they are.

Both helpers take the list of buttons the test is about, and the first of them carries the number. I considered having the helpers go through all three buttons of the form and skip the hidden ones, but that would weaken the question test: if Não were hidden by mistake, it would be skipped silently, whereas today its enabled state is checked unconditionally. Naming the buttons at the call keeps that strictness, and it keeps the helpers from assuming anything about the state of a button that is not on show.

With the new helper, a time of 15 expects "&Sim (15)" at the first tick, "&Sim (8)" at the eighth and "&Sim (1)" at the fifteenth, so the wrong caption from the example above fails at its own tick. A time of 2 expects "&OK (2)" and then "&OK (1)", with the button disabled after both. A time of 0 has no numbered tick, so the notice test needs only `TiqueFinal`, which covers its caption, enabled and timer checks.

The question test also clicks Sim at every numbered tick and confirms that the form remains visible. I keep that inside `ContaSegundos` and apply it to each button in the list, so Não and OK get the same treatment. This is safe because `click()` on a disabled button does nothing in Qt. If a button were enabled too soon, the enabled check would fail first and its message would give the seconds left, which matters now that the checks share one source line across ticks.

Focus stays out of the helpers. The notice and question tests check it themselves after the final tick, and the answer they expect comes from how each dialog was asked, not from the countdown. The OK test makes no claim about focus today, and I leave it that way. `Libera` also stays as it is: it serves tests that only need working buttons, and its bounded loop has a different purpose from checking each tick.

The added expectations should hold with the form as it is. The existing comment already says that a time of 15 takes 16 ticks, with 15 shown first and 1 at the fifteenth, which leaves only a step of one second per tick. `Libera` relies on the timer becoming inactive when the buttons work, and that is the condition `TiqueFinal` checks. Only test code is affected, and the comments above the two longer countdowns still describe what happens.

@@ -22,6 +22,31 @@
 // countdown ends.
 const TBotoesMensagem PerguntaSim{TBotaoMensagem::bmSim, TBotaoMensagem::bmNao, TBotaoMensagem::bmFocoSim};
 const TBotoesMensagem PerguntaNao{TBotaoMensagem::bmSim, TBotaoMensagem::bmNao, TBotaoMensagem::bmFocoNao};
+
+// Makes the ticks that show a number, from `segundos` down to 1 after the caption of the first of
+// `botoes`, and checks that none of them works meanwhile.
+void ContaSegundos(TF_MSG &f, const QList<QPushButton *> &botoes, const QString &legenda, int segundos)
+{
+    for (int resta = segundos; resta > 0; --resta) {
+        f.TimerContagemTimer();
+        EXPECT_EQ(botoes.first()->text(), QStringLiteral("%1 (%2)").arg(legenda).arg(resta));
+        for (QPushButton *b : botoes) {
+            EXPECT_FALSE(b->isEnabled()) << "with " << resta << " s left";
+            b->click();  // disabled: nothing happens
+            EXPECT_TRUE(f.isVisible());
+        }
+    }
+}
+
+// Makes the tick after those: the caption is plain again, `botoes` work and the timer stops.
+void TiqueFinal(TF_MSG &f, const QList<QPushButton *> &botoes, const QString &legenda)
+{
+    f.TimerContagemTimer();
+    EXPECT_EQ(botoes.first()->text(), legenda);
+    for (QPushButton *b : botoes)
+        EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(f.TimerContagem->isActive());
+}
 
 // Runs the countdown until the buttons work.
 void Libera(TF_MSG &f)
@@ -83,11 +108,8 @@
         EXPECT_FALSE(f.BotaoOK->isEnabled()) << "until the first tick";
         // With a time of 0 the first tick already ends the countdown: it enables the button, gives
         // it the focus and stops the timer.
-        f.TimerContagemTimer();
-        EXPECT_TRUE(f.BotaoOK->isEnabled());
-        EXPECT_EQ(f.BotaoOK->text(), QStringLiteral("&OK"));
+        TiqueFinal(f, {f.BotaoOK}, QStringLiteral("&OK"));
         EXPECT_EQ(f.focusWidget(), f.BotaoOK);
-        EXPECT_FALSE(f.TimerContagem->isActive());
         f.BotaoOK->click();
     });
     EXPECT_TRUE(MensagemDialogo(QStringLiteral("Pronto"), QStringLiteral("Aviso"), Aviso, QLatin1Char('I'), 0, clBtnFace, true));
@@ -97,25 +119,12 @@
 {
     DefineRoteiroMensagem([](TF_MSG &f) {
         EXPECT_EQ(f.WFoco, QStringLiteral("SIM"));
-        QStringList legendas;
         // A time of 15 takes 16 ticks: the first shows 15, the fifteenth shows 1, and only the
         // next one removes the number and enables both buttons.
-        for (int i = 0; i < 15; ++i) {
-            f.TimerContagemTimer();
-            legendas << f.BotaoSim->text();
-            EXPECT_FALSE(f.BotaoSim->isEnabled());
-            EXPECT_FALSE(f.BotaoNao->isEnabled());
-            f.BotaoSim->click();  // disabled: nothing happens
-            EXPECT_TRUE(f.isVisible());
-        }
-        EXPECT_EQ(legendas.first(), QStringLiteral("&Sim (15)"));
-        EXPECT_EQ(legendas.last(), QStringLiteral("&Sim (1)"));
+        ContaSegundos(f, {f.BotaoSim, f.BotaoNao}, QStringLiteral("&Sim"), 15);
         EXPECT_EQ(f.TimerContagem->interval(), 1000);
         EXPECT_EQ(f.BotaoOK->text(), QStringLiteral("&OK")) << "the countdown is on Sim when it is shown";
-        f.TimerContagemTimer();
-        EXPECT_EQ(f.BotaoSim->text(), QStringLiteral("&Sim"));
-        EXPECT_TRUE(f.BotaoSim->isEnabled());
-        EXPECT_TRUE(f.BotaoNao->isEnabled());
+        TiqueFinal(f, {f.BotaoSim, f.BotaoNao}, QStringLiteral("&Sim"));
         EXPECT_EQ(f.focusWidget(), f.BotaoSim);
         // Answers against the focus, which shows that the result follows the button pressed and
         // not the one focused.
@@ -152,14 +161,8 @@
     // With only OK on the form the number goes on its caption: a time of 2 shows (2), then (1),
     // and the third tick frees the button.
     DefineRoteiroMensagem([](TF_MSG &f) {
-        f.TimerContagemTimer();
-        EXPECT_EQ(f.BotaoOK->text(), QStringLiteral("&OK (2)"));
-        f.TimerContagemTimer();
-        EXPECT_EQ(f.BotaoOK->text(), QStringLiteral("&OK (1)"));
-        EXPECT_FALSE(f.BotaoOK->isEnabled());
-        f.TimerContagemTimer();
-        EXPECT_TRUE(f.BotaoOK->isEnabled());
-        EXPECT_EQ(f.BotaoOK->text(), QStringLiteral("&OK"));
+        ContaSegundos(f, {f.BotaoOK}, QStringLiteral("&OK"), 2);
+        TiqueFinal(f, {f.BotaoOK}, QStringLiteral("&OK"));
         f.BotaoOK->click();
     });
     EXPECT_TRUE(MensagemDialogo(QStringLiteral("x"), QString(), Aviso, QLatin1Char('I'), 2, clBtnFace, true));
